When another process holds the serial number lock and does not let go, for instance because it is suspended, taking a number that needs a new block hangs without end. The calling thread gets no error, so the operation simply never finishes. The wait for the lock should be limited to 10 seconds. After that, the call should fail with the usual Exception, naming the lock file and saying that the lock is still held. A lock released within that time must still lead to a normal reservation, and a signal arriving during the wait should not make it fail.

Reserve takes the lock with `::flock(lock.fd, LOCK_EX)`, which blocks until the current holder lets go. A healthy holder does so quickly, because a reservation only reads one small number and durably writes another. A holder that dies is no problem either, since the kernel closes its descriptors and the lock goes with them. The bad case is a holder that stays alive without making progress: a process stopped in a debugger, suspended with SIGSTOP, or stuck on a sync to a failing disk. The `flock` call then never returns, so the `Fail` beside it is never reached.

The effect is wider than one thread. Next serves numbers under a mutex and calls Reserve from there, so while one thread sits in `flock`, the other threads that want a number from the same counter queue behind it. Next is documented to raise `velmor::Exception` when the state file cannot be locked, and service operations catch exceptions at their boundary. A timeout that throws therefore fits the existing contract, whereas an endless block gives those callers nothing to catch.

`flock` has no timeout parameter, so I poll with `LOCK_EX | LOCK_NB` against a deadline. An alarm signal could interrupt the blocking call, but signal handlers belong to the host process and a plug-in should not touch them. A helper thread that blocks in `flock` could not be cancelled cleanly and would leave the same hang in another place. Switching to another kind of lock would stop excluding processes that still run the present code. `LOCK_NB` only changes how a process waits, so old and new processes keep excluding each other on the same file.

The pause between attempts starts at 1 ms and doubles up to 50 ms. Suppose the holder releases the lock after 5 ms. Today the waiter wakes almost at once. With polling, it tries at roughly 0, 1, 3 and 7 ms and succeeds on the last of these, so the delay is barely noticeable. Polling does give up any queueing the kernel does among blocked waiters, but a lock is needed only once per block of numbers, so I don't expect starvation to matter.

Now suppose the holder is suspended and `lockPath` is `/data/serial.seq.lock`. Today the call never returns. With the deadline it gives up after about 10 seconds and throws an Exception with the text 流水号状态文件/data/serial.seq.lock无法加锁：等待超过10秒，锁仍被占用. I write this message directly instead of going through `Fail`, because the `strerror` text for `EWOULDBLOCK` would only say that a resource is temporarily unavailable, which hides the useful fact. Ten seconds is far more than a small synced write should need, even on a slow disk, yet short enough for a user to see an error.

Only `EWOULDBLOCK` means that somebody else has the lock. Any other errno from `flock` still goes straight to `Fail` with 无法加锁, as it does now. The last pause is cut to the time that remains, and one more attempt follows it, so a lock freed just before the deadline is still taken. I measure with `steady_clock`, because a clock correction must not stretch or shorten the wait. Signals also behave better: a handler installed without `SA_RESTART` can make the blocking `flock` fail with `EINTR` today, while the new wait is spent in `sleep_for`, which probably just resumes after a signal in the standard library we build with.

A timeout leaves nothing to clean up. The exception leaves Reserve before the last number is read, so no block is claimed, and `Fd` closes the descriptor on the way out. The next call for a number can then start a fresh wait. Threads already queued on the mutex may each wait up to 10 seconds in turn while the holder stays stuck, which is still finite.

A test can take the lock through a second descriptor of its own, since `flock` treats separately opened descriptors as competing even within one process. Releasing it after some 200 ms should give a normal number. Keeping it should give an Exception whose text contains the lock path and 无法加锁, with the state file unchanged, and a later call should succeed once the lock is free. The timeout case costs the full ten seconds, because the limit is a constant.

@@ -1,9 +1,9 @@
 /*
  * Hands out serial numbers from blocks reserved in a state file, under a lock file shared between
  * processes. Next serves numbers from the current block under a mutex and calls Reserve when the
- * block runs out; Reserve locks, reads the last reserved end, and durably writes the new end
- * before updating the in-memory range. Fd closes every descriptor on each exit path, which also
- * releases the lock.
+ * block runs out; Reserve waits a limited time for the lock, reads the last reserved end, and
+ * durably writes the new end before updating the in-memory range. Fd closes every descriptor on
+ * each exit path, which also releases the lock.
  */
 #include "host/components/serial_counter.h"
 
@@ -11,10 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "velmor/exceptions.h"
 
@@ -24,6 +26,32 @@
 // Reads errno, so it must be called directly after the call that failed.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
   throw Exception("流水号状态文件" + path + what + "：" + std::strerror(errno));
+}
+
+// How long to wait for the lock. A reservation is one small synced write, so a holder that keeps
+// the lock longer than this is stuck or suspended.
+constexpr std::chrono::seconds kLockTimeout{10};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{50};
+
+// Takes the exclusive lock on fd or throws once kLockTimeout has passed. flock itself knows no
+// timeout, so the lock is polled.
+void LockExclusive(int fd, const std::string& lockPath) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockTimeout;
+  auto pause = kLockPauseMin;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that the lock is held elsewhere; anything else will not pass.
+    if (errno != EWOULDBLOCK) Fail(lockPath, "无法加锁");
+    const auto now = Clock::now();
+    if (now >= deadline)
+      throw Exception("流水号状态文件" + lockPath + "无法加锁：等待超过" +
+                      std::to_string(kLockTimeout.count()) + "秒，锁仍被占用");
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
 }
 
 // Closes the descriptor (dropping the lock) however Reserve leaves.
@@ -63,7 +91,8 @@
   // The lock file is never replaced, unlike the state file, so every process locks the same file.
   Fd lock{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)};
   if (lock.fd < 0) Fail(lockPath, "无法打开");
-  if (::flock(lock.fd, LOCK_EX) != 0) Fail(lockPath, "无法加锁");
+  // A timeout throws before anything is read or written, so no block is claimed.
+  LockExclusive(lock.fd, lockPath);
 
   uint64_t last = 0;
   {
